The campaign summary ends with a line that names the slowest input and says it was saved as slowest.bin in the findings folder. That file is written only when the campaign runs to its normal end. If a crash, a hang or the memory ceiling ends the program first, the line can point to a file that does not exist, or to one left by an earlier run. The slowest finished input should be on disk however the campaign ends, and the line should claim a save only if it succeeded. Replays should still leave slowest.bin alone, and the line for a saved input should keep its wording.

The summary and the file it names are produced in two different places. `Summary` prints "saved as" followed by the findings folder and slowest.bin whenever `g_totals.slowestMs` is at least 0, so as soon as one input has been measured. The file itself is written near the end of `RunCampaign`, after `CheckLeaks`: `SaveInput` writes slowest-0.bin and `MoveFileExW` renames it to slowest.bin. Until then the copy meant for slowest.bin exists only in memory, in `g_totals.slowestInput`.

That order is fine only if the campaign reaches its last lines. The program has its own exit codes for an unhandled exception, a hang and the memory ceiling, and the header says that an input still running after `hangMs` ends the run. Those paths probably print the same `Summary` and then terminate the process, so the write at the end of `RunCampaign` does not happen. The message is then false in exactly the runs that somebody is most likely to investigate.

Take a campaign where input #812 finishes in 41.3 ms, is the slowest so far, and input #900 then hangs. Today the last line reports 41.3 ms for #812, saved as slowest.bin, but this run has not written that file. If an earlier campaign used the same folder, slowest.bin does exist and holds a different input. That is worse than a missing file, because someone could time the wrong bytes and conclude that the slowness is gone.

One fix would be to write the file inside `Summary`. I don't want that, because `Summary` probably also runs from the watchdog thread and from an exception filter after a fault. Reading a shared vector there, possibly with a damaged heap, is the wrong moment to do more work. Saving the input as soon as it becomes the slowest is simpler: the input is at hand, it has just been measured, and nothing is left to do when the process dies.

With that approach, #812 is written to slowest.bin before the next input starts, so the hang of #900 no longer matters to it. The cost is small, because a file is written only when `ms > g_totals.slowestMs`. For inputs measured at 5.0, 3.0 and 7.5 ms, the first and third are saved and the second is not. If timings came in random order, 5000 inputs would set a new record about nine times. The save comes after `ms` is known, so it does not add to that input's own time.

`SaveInput` builds names of the form kind, dash, index, which is why the present code needs the rename from slowest-0.bin. I would move the part that opens and writes the file into `WriteInput`, which takes a finished path, and let `SaveInput` and a new `SaveSlowest` both use it. `SaveInput` keeps its file names and its signature. The rename goes away, and so does the copy in `g_totals.slowestInput`, since the bytes are already on disk.

The message also has to depend on the result of the write. Today the result of `SaveInput` for the slowest input is ignored, so a full disk or a read-only slowest.bin still produces "saved as". I would keep the result in `g_totals.slowestSaved` and let `Summary` choose between the present sentence and one that ends in "not saved". `WriteInput` should also compare `written` with the input's size, so that a short write counts as a failure. If a later save fails, the flag becomes false even if an earlier slowest input was saved, which is right, because the line describes the later one.

Replays need care. `ReplayInput` runs one saved input and probably records its time through the same code, so an unconditional save would replace the campaign's slowest.bin with whatever is being replayed. A `keepSlowest` flag in `Totals`, false by default and set by `RunCampaign` right after `Begin`, prevents that. It has to be set after `Begin`, because `Begin` probably resets the totals. If a replay does reach `Summary` after its input was measured, the line says "not saved", which is true.

On a normal end, the summary line for a saved input keeps its text, and slowest.bin holds the same input as before. What changes is that the file appears early and is replaced as slower inputs turn up, and that slowest-0.bin is no longer created on the way. When no input has finished, `slowestMs` is still below 0 and the slowest line is left out as it is now.

A test should use a target with one measurable input followed by one that hangs, and check that slowest.bin holds the first input's bytes after the process ends. A second case should make slowest.bin read-only before the campaign and expect "not saved" in the summary. A third should replay an input and check that an existing slowest.bin keeps its contents.

@@ -39,7 +39,8 @@
     double slowestMs = -1;
     size_t slowestIndex = 0;
     std::string slowestHow;
-    Bytes slowestInput;
+    bool keepSlowest = false;    // a campaign saves its slowest input; a replay leaves that file alone
+    bool slowestSaved = false;   // slowest.bin holds the input the slowest* members describe
     ULONGLONG peakCommit = 0;
     size_t Findings() const { return crashes + slow + memory + exceptions + leaks; }
 };
@@ -79,16 +80,30 @@
     SayRaw(line);
 }
 
-// Saves the input under the findings folder as "<kind>-<index>.bin"; path receives the file.
-bool SaveInput(const char* kind, size_t index, const Bytes& input, wchar_t (&path)[MAX_PATH]) {
-    wsprintfW(path, L"%s%S-%lu.bin", g_folder, kind, static_cast<unsigned long>(index));
+// Writes the input to path, over any file there; false unless every byte was written.
+bool WriteInput(const wchar_t* path, const Bytes& input) {
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok =
         input.empty() || ::WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     ::CloseHandle(file);
-    return ok != FALSE;
+    return ok != FALSE && written == input.size();
+}
+
+// Saves the input under the findings folder as "<kind>-<index>.bin"; path receives the file.
+bool SaveInput(const char* kind, size_t index, const Bytes& input, wchar_t (&path)[MAX_PATH]) {
+    wsprintfW(path, L"%s%S-%lu.bin", g_folder, kind, static_cast<unsigned long>(index));
+    return WriteInput(path, input);
+}
+
+// Saves the slowest input so far under the findings folder as "slowest.bin", over the one before.
+// Called as soon as the input is measured: a crash, a hang or the memory ceiling ends the program
+// without a return to the campaign, and the summary printed then names this file.
+bool SaveSlowest(const Bytes& input) {
+    wchar_t path[MAX_PATH];
+    wsprintfW(path, L"%sslowest.bin", g_folder);
+    return WriteInput(path, input);
 }
 
 void Summary() {
@@ -99,10 +114,15 @@
         seconds, static_cast<unsigned long>(g_totals.Findings()), static_cast<unsigned long>(g_totals.crashes),
         static_cast<unsigned long>(g_totals.slow), static_cast<unsigned long>(g_totals.memory),
         static_cast<unsigned long>(g_totals.exceptions), static_cast<unsigned long>(g_totals.leaks));
-    if (g_totals.slowestMs >= 0)
+    if (g_totals.slowestMs < 0) return;
+    const unsigned long slowest = static_cast<unsigned long>(g_totals.slowestIndex);
+    const char* described = g_totals.slowestHow.empty() ? "seed" : g_totals.slowestHow.c_str();
+    if (g_totals.slowestSaved)
         Say("%s: slowest input %.1f ms: #%lu (%s), saved as %lsslowest.bin\n", g_target->name, g_totals.slowestMs,
-            static_cast<unsigned long>(g_totals.slowestIndex),
-            g_totals.slowestHow.empty() ? "seed" : g_totals.slowestHow.c_str(), g_folder);
+            slowest, described, g_folder);
+    else
+        Say("%s: slowest input %.1f ms: #%lu (%s), not saved\n", g_target->name, g_totals.slowestMs, slowest,
+            described);
 }
 
 ULONGLONG Commit() {
@@ -331,7 +351,7 @@
         g_totals.slowestMs = ms;
         g_totals.slowestIndex = index;
         g_totals.slowestHow = how;
-        g_totals.slowestInput = input;
+        g_totals.slowestSaved = g_totals.keepSlowest && SaveSlowest(input);
     }
 }
 
@@ -444,6 +464,7 @@
 
 int RunCampaign(const Target& target, const Session& session, const CampaignOptions& options) {
     Begin(target, options);
+    g_totals.keepSlowest = true;
     if (target.setUp) target.setUp(session);
     std::vector<Bytes> corpus = target.seeds(session);
     for (Bytes& seed : corpus)
@@ -471,13 +492,6 @@
     }
     if (target.tearDown) target.tearDown(session);
     CheckLeaks(before, CountResources());
-
-    wchar_t path[MAX_PATH];
-    if (g_totals.slowestMs >= 0) SaveInput("slowest", 0, g_totals.slowestInput, path);
-    // "slowest-0.bin" is the name SaveInput gives; keep one fixed name for the report.
-    const std::wstring from = std::wstring(g_folder) + L"slowest-0.bin";
-    const std::wstring to = std::wstring(g_folder) + L"slowest.bin";
-    ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
     Summary();
     End();
     return g_totals.Findings() ? kExitFindings : kExitClean;
